When the program starts its updated executable, the runtime file still names the old process, which is about to end. Any start in that interval can find the old instance still answering, pass its room link to it and exit, so the link and possibly the new instance are lost. This process's entry should be out of the runtime file before the updated program is started. If that start fails, the entry should come back, because the old instance keeps serving, but it must not replace an entry that another instance has written in the meantime.

The runtime file is how a second start finds the instance that already serves the control panel. `writeRuntimeMeta` publishes a lease that records the port and the process id, and `removeRuntimeMetaIfOwned` releases that lease. Nothing else in `DesktopHandoff` changes the entry, so it stays in place from the first call until the second.

`launchNewInstance` takes no part in this. It is a lambda without captures that calls `updater::LaunchNewInstance(exe, args)` and returns the status. When it runs, the runtime file still says that this process is the one to talk to, although the process is only still alive to hand over to its successor.

That leaves an interval between the launch and the moment the entry is removed at shutdown. A start in that interval reads the file, pings the port, gets an answer from the very process that the file names, and hands its request over. It then ends, as `tryHandoffToRunningInstance` promises, and shortly afterwards the instance that took the request ends too. A user who clicks a room link at that moment loses the link. The updated program could meet the same fate if it goes through the handoff check on its own start. Whether start-up exempts it from that check still has to be confirmed, but the user's click is reason enough.

Take process 1234 on port 24680 as an example. Under the present lines the file holds `{"port":24680,"pid":1234}` before, during and after `launchNewInstance`, until `removeRuntimeMetaIfOwned` runs. With the new lines the entry is removed first, then the executable is started, and after a successful launch the file is either absent or names the process that has published itself since. A start in the interval finds no trace of 1234 and starts normally.

The simplest remedy would be to call `removeRuntimeMetaIfOwned` inside the launch lambda. That is right for a successful launch but wrong for a failed one. `launchNewInstance` returns a `Status`, and after an error the old instance probably goes on serving. Without its entry, the next room link would start a second instance next to it. Removing the entry only after a successful launch is no better, because the new process is already running by then and may have read the file.

So the entry has to be removed in a way that can be undone. The lease does not expose its port or the demo flag, so it cannot be written again from itself. I therefore keep a small record next to it, with the default data folder, the port and the demo flag, and put both into a `RuntimeEntry` class. Its `suspend` drops the lease and keeps the record, `withdraw` drops both, and `resume` writes the recorded entry again.

Bringing the entry back needs some care. While the launch is being tried, another start may have found no entry and published its own. It is also possible that another instance had already replaced our entry before the launch. In both cases the file names a different process, and overwriting it would hide an instance that is properly registered. `resume` therefore reads the file first and writes only when there is no readable entry. If process 4321 holds the file when our launch fails, 4321 keeps it. If the file is absent, 24680 and 1234 are written again.

The same check covers a removal that did not work. If the file could not be deleted, `resume` finds our own entry still there and leaves it alone, which is the correct final state after a failed launch. A small gap between the read and the write remains, in which another process could publish. Closing it would need a lock between processes, and the ordinary publish has no such lock either.

The lease becomes a `std::optional`, and the order inside `write` matters. A lease removes the entry when it still names this process, and a newly written entry names the same process. If the old lease ended after the new entry was written, it could delete that new entry. Resetting the optional before calling `publish` rules this out, both for `resume` and for a repeated `writeRuntimeMeta`.

For the locking, `launchSuccessor` holds `mu_` for the whole attempt. If it let go of the mutex during the launch, a shutdown on another thread could call `removeRuntimeMetaIfOwned` in the middle, and only the cleared record would then keep a failed launch from writing the entry back after its final removal. With the mutex held, the removal waits for the outcome and then withdraws whatever is there. The cost is that a shutdown may wait for one process start, which is probably short. The callable passed in must not call back into the handoff object, and the one in `desktopShell` only calls the updater.

Some instances have nothing to remove. Start-up writes no runtime entry in headless mode, so `record_` is empty, `suspend` does nothing and `resume` returns at once. A demo instance does have a record, but the lease publishes nothing for a demo, and the flag is passed on again when the entry is resumed. A real instance's entry is therefore not disturbed in either direction. After a successful launch `withdraw` clears the record, so a later failed attempt cannot revive the old entry, and the usual removal at shutdown has nothing left to do.

`InstanceHandoff` does not need a new member for this. `desktopShell` creates the `DesktopHandoff` itself, so it can keep the concrete pointer, store it in `s.handoff` and capture it in the launch lambda. The signature of `launchNewInstance` and the status it returns stay as they are. A caller that replaces `s.handoff` with a fake still gets a working launch, because the captured object has never published anything. The capture does let the handoff object live as long as any copy of that function, but start-up removes the entry explicitly and does not depend on the object's destruction.

I leave exceptions aside. The launch reports its failures through `Status`, and that is the path which restores the entry. If something like an allocation failure did throw, the entry would stay out of the file and the next start would find no instance, which is the same harmless outcome that an ignored write error has today.

A test can point the data folder at a temporary directory, publish port 24680 through `desktopShell().handoff`, and call `launchNewInstance` on the same `Shell` with an executable that does not exist. It should get an error and still read back this process's port and id. Launching a harmless program should leave no entry for this process. A third case should put another process id into the file before a failing launch and check that it is still there afterwards. A last one should launch without publishing and check that an existing file is unchanged.

@@ -3,12 +3,15 @@
  * calls, and where they hold state it is the runtime file's lease or shared ownership of a tray or
  * overlay controller. desktopShell creates the handoff, protocol, window and tray factory objects
  * once and shares them through the returned Shell, whereas the overlay is built anew by each
- * makeHUD call. The runtime file is published and released through the same handoff object, so
- * both calls must go to the same instance.
+ * makeHUD call. The runtime file is published and released through the same handoff object, which
+ * also remembers how to write its entry again, because launchNewInstance takes the entry out while
+ * it starts the updated program. All three must therefore go to the same instance.
  */
 #include "app/shell.h"
 
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "engine/engine.h"
 #include "hud/controller.h"
@@ -22,6 +25,48 @@
 namespace vt::app {
 namespace {
 
+// This process's entry in the runtime file, together with what is needed to write it again. It has
+// no lock of its own: DesktopHandoff calls it under its mutex.
+class RuntimeEntry {
+ public:
+  void publish(int port, bool demo) {
+    record_ = Record{engine::DefaultDataDir(), port, demo};
+    write();
+  }
+  // Removes the entry for good; resume() then has nothing to write.
+  void withdraw() {
+    record_.reset();
+    lease_.reset();
+  }
+  // Removes the entry but keeps the record, so that resume() can write it again.
+  void suspend() { lease_.reset(); }
+  void resume() {
+    if (!record_ || lease_) return;
+    // The suspended entry was removed, so one found here belongs to another instance that has
+    // taken the place over, and it stays.
+    if (shell::readRuntimeMeta(shell::runtimeMetaPath(record_->defaultDir))) return;
+    write();
+  }
+
+ private:
+  struct Record {
+    std::string defaultDir;
+    int port;
+    bool demo;
+  };
+
+  void write() {
+    // The old lease goes first: it removes an entry that names this process, and the one written
+    // next does so too.
+    lease_.reset();
+    lease_.emplace(shell::RuntimeFileLease::publish(record_->defaultDir, record_->port,
+                                                    platform::processID(), record_->demo));
+  }
+
+  std::optional<Record> record_;
+  std::optional<shell::RuntimeFileLease> lease_;
+};
+
 class DesktopHandoff final : public InstanceHandoff {
  public:
   bool tryHandoffToRunningInstance(const HandoffRequest& r) override {
@@ -33,20 +78,34 @@
         [defaultDir](const std::string& url) { shell::openAppWindow(url, defaultDir); });
   }
   void writeRuntimeMeta(int port, bool demo) override {
-    // The lock keeps publishing and releasing from touching the lease at the same time. The lease
-    // stays in the member because the later removal acts on it; before a first publish it is
-    // merely default-constructed.
+    // The lock keeps publishing, removing and launching from touching the entry at the same time.
     std::lock_guard lock(mu_);
-    lease_ = shell::RuntimeFileLease::publish(engine::DefaultDataDir(), port, platform::processID(), demo);
+    entry_.publish(port, demo);
   }
   void removeRuntimeMetaIfOwned() override {
     std::lock_guard lock(mu_);
-    lease_.release();
+    entry_.withdraw();
+  }
+  // Takes this process's entry out of the runtime file before `launch` starts the updated program,
+  // so that no start hands its link to an instance that is about to end. After a failed launch
+  // this instance goes on serving, and its entry returns.
+  Status launchSuccessor(const std::function<Status()>& launch) {
+    // Held during the launch as well: a removal at shutdown then waits for the outcome, and the
+    // entry cannot be written again after it.
+    std::lock_guard lock(mu_);
+    entry_.suspend();
+    Status launched = launch();
+    if (launched.has_value()) {
+      entry_.withdraw();
+    } else {
+      entry_.resume();
+    }
+    return launched;
   }
 
  private:
   std::mutex mu_;
-  shell::RuntimeFileLease lease_;
+  RuntimeEntry entry_;
 };
 
 class DesktopProtocol final : public ProtocolRegistrar {
@@ -120,7 +179,8 @@
 
 Shell desktopShell() {
   Shell s;
-  s.handoff = std::make_shared<DesktopHandoff>();
+  auto handoff = std::make_shared<DesktopHandoff>();
+  s.handoff = handoff;
   s.protocol = std::make_shared<DesktopProtocol>();
   s.window = std::make_shared<DesktopWindow>();
   s.tray = std::make_shared<DesktopTrayFactory>();
@@ -128,8 +188,10 @@
   s.checkForUpdate = [](updater::Manager& upd, const Ctx& ctx) {
     return upd.CheckNow(engine::updateRequestContext(ctx));
   };
-  s.launchNewInstance = [](const std::string& exe, const std::vector<std::string>& args) -> Status {
-    return updater::LaunchNewInstance(exe, args);
+  s.launchNewInstance = [handoff](const std::string& exe,
+                                  const std::vector<std::string>& args) -> Status {
+    return handoff->launchSuccessor(
+        [&]() -> Status { return updater::LaunchNewInstance(exe, args); });
   };
   return s;
 }
